When two tasks, LSRs or ISRs in a capture have the same name, the trace-event JSON gives their thread tracks the same title. Their CPU usage counters also go out under one name, so a viewer merges them into one meaningless series. Lines that share a name should be distinguishable by handle in track titles and counter names. Lines with a unique name should keep today's texts.

The thread_name metadata event takes its title straight from line.name, and Counter builds its series name as "CPU " plus the same field. Nothing makes line names unique. A program that starts several tasks under one name probably produces several lines with that name. For the thread tracks this is only confusing, because each one still has its own tid. For the counters the data itself is spoiled: a "C" event here carries pid, ts, name and the cpu value, but no tid. Trace-event viewers identify a counter by process and name, so two lines with one name become one series.

Take two tasks called "worker" with handles 0x20001000 and 0x20002000, where the first uses 60 percent of a bucket and the second 40. At present both events are named "CPU worker" at the same ts, one with cpu 60.00 and the other with 40.00, and the viewer cannot tell that they belong to different tasks. With the change they are named "CPU worker (0x20001000)" and "CPU worker (0x20002000)", and the thread tracks are titled "worker (0x20001000)" and "worker (0x20002000)". A task called "logger" whose name is unique still gives "logger" and "CPU logger".

The format also allows an id member on counter events, which would separate the series. However, it would leave the two tracks with identical titles, and the reader still could not match a counter to its track. Putting the handle into every name would be simpler, but it would clutter ordinary captures and change texts that are fine today. I therefore add the handle only where a name is shared, and use the same name for the track and its counter. The handle is better than a running number because it identifies the object on the target. I write it as eight zero-padded hex digits.

The names are worked out once, when TraceEventWriter is constructed, and kept by line position. Comparing every line with every other is quadratic, but it happens once over the line list, which is short next to the records. Doing the comparison inside Counter would repeat it for every counter event. Only lines that pass HasTrack count as sharing a name, so a line that never appears in the output does not force a suffix on one that does. Two lines with both the same name and the same handle would still collide, but FindOrCreateLine looks a line up by handle before it makes a new one, so that probably does not occur.

A test should build a trace with two tasks of one name and different handles, and check both thread_name titles and both counter names. It should also include a line with a unique name, whose title and counter name carry no handle. A third case is a stack line that has the same name as a single task: that task should keep its plain name, because the stack line has no track. The comment in Counter says that the series is named after the line's name, so it has to change as well.

@@ -126,10 +126,28 @@
     bool moved_ = false;
 };
 
+// The names of the lines' tracks and counters, by line position. Viewers tell counters apart by
+// name alone, so lines with a track that share a name get their handle added, for example
+// "worker (0x20001000)". A name that is used once stays as it is.
+std::vector<std::string> TrackNames(const std::vector<EVENT_LIST_TYPE>& lines) {
+    std::vector<std::string> names;
+    names.reserve(lines.size());
+    for (const EVENT_LIST_TYPE& line : lines) {
+        const auto sharesName = [&line](const EVENT_LIST_TYPE& other) {
+            return HasTrack(other) && other.name == line.name;
+        };
+        names.push_back(line.name);
+        // A line with a track always counts itself.
+        if (std::count_if(lines.begin(), lines.end(), sharesName) > 1)
+            names.back() += StrFormat(" (0x%8.8x)", line.handle);
+    }
+    return names;
+}
+
 class TraceEventWriter {
   public:
     TraceEventWriter(const EventTrace& trace, BufferedFile& out, TraceEventTotals& totals)
-        : trace_(trace), out_(out), totals_(totals) {}
+        : trace_(trace), out_(out), totals_(totals), trackNames_(TrackNames(trace.lines())) {}
 
     // displayTimeUnit asks viewers to show nanoseconds, while ts and dur stay in the format's
     // microseconds.
@@ -154,7 +172,7 @@
                 .Integer("tid", tid)
                 .Text("name", "thread_name")
                 .Args()
-                .Text("name", line.name);
+                .Text("name", trackNames_[i]);
             // thread_sort_index makes viewers order tracks as the line list does, rather than by
             // name or id.
             JsonEvent(out_, first_, "M")
@@ -190,10 +208,10 @@
     }
 
     void Counter(int32_t line, double time, double percent) {
-        // Each line gets its own counter series, named "CPU " plus the line's name.
+        // Each line gets its own counter series, named "CPU " plus the name of the line's track.
         JsonEvent(out_, first_, "C")
             .Time("ts", time)
-            .Text("name", "CPU " + trace_.lines()[static_cast<std::size_t>(line)].name)
+            .Text("name", "CPU " + trackNames_[static_cast<std::size_t>(line)])
             .Args()
             .Number("cpu", percent, kPercentDecimals);
         ++totals_.counters;
@@ -204,6 +222,7 @@
     BufferedFile& out_;
     TraceEventTotals& totals_;
     bool first_ = true;
+    std::vector<std::string> trackNames_;  // by line position
 };
 
 // The share of each bucket of time that each line ran, written when the
